A search field with a fixed list of options puts all of its option boxes on one row, however many there are. From the tenth box on, the row runs past x + 764, where the options of a field with an "Other" box stop, so a long list sticks out of the form. Let such a list continue on further rows beneath the first, starting under the first option and staying within x + 764. Each further row should move the next field down by another 24 pixels. Lists of up to nine options must look exactly as they do today.

AddEnumRow places option i at x + 164 + 62 * i with a width of 60, and y stays the same for the whole loop. Only after the loop does y grow, by 28. Its comment says so openly: all options stay on a single row, whatever their number. AddRedefineRows, in contrast, starts a new row when the current one has too few columns left, and its comment notes that both of its row layouts end at x + 764. The two kinds of field therefore disagree about where the form ends on the right.

The arithmetic shows where this starts to matter. The ninth enum option starts at x + 660 and ends at x + 720, which is inside the limit. The tenth starts at x + 722 and ends at x + 782, 18 pixels past it. Nine columns of 62 is therefore the most that one row can hold. The rows below can start at the same x + 164, because the options then line up under each other and clear of the label and the "Any" box.

Take a field with twelve options, x = 0 and y = 100. Today the last box starts at 846 and ends at 906, all twelve sit at y = 100, and y leaves as 128. With wrapping, the first nine keep their places, the last three go to 164, 226 and 288 at y = 124, and y leaves as 152. That matches the contract of BuildSearchControls in its header, which promises 28 pixels plus 24 for each further row of options. The shop page passes y by reference, so the field that follows moves down accordingly.

I could copy the wrap block from AddRedefineRows into the enum loop, but then two loops would keep the same column count and the same step of 24 by hand. I prefer to move that bookkeeping into a small struct, COptionRows, which holds the pitch, the row being filled and the shape of the rows below it. Its Take function returns the x for an option of a given span and moves y down when the row is full. The enum field uses nine columns from x + 164 for every row. The redefine field uses five columns from x + 314 and then seven from x + 134, as it does now.

Another possibility is to let an enum option span several columns when its text is wide, as ColumnsFor does for the redefine options. I decide against it, because it would move boxes in short lists that fit today. Each enum option keeps one column and its width of 60, so a list of nine or fewer gets the same coordinates and the same final y as before.

One detail needs care. Take changes y, and AddBox receives both the x and the y of the box. If I called Take inside the argument list, the order of evaluation would decide whether the box gets the old y or the new one. So I store the result in optionX first, in both loops, and pass y afterwards.

The boundaries come out right. With exactly nine options, the last one finds 8 + 1, which is not greater than 9, so no empty second row is opened. With no options the loop does not run and y still grows by 28. For the redefine field the test is the same comparison as before: three options of two columns each still put the third on the next row, because 4 + 2 is greater than 5. The cap of seven columns equals the size of the lower rows, so an option always fits once it has moved down.

A test should pin an enum field with nine options on one row with y moving by 28, and one with ten options whose last box is at x + 164, 24 pixels lower, with y moving by 52. A list of nineteen options would also show that the third row opens correctly. The names, commands and order of the boxes stay as they are, so lookups by name are unaffected. Since the enum function now builds more than one row, I rename it to AddEnumRows and rewrite its comment.

@@ -62,6 +62,30 @@
     return box;
 }
 
+// Where a field's options go: columns of one pitch, row under row. The first row may have another
+// start and another number of columns than the rows below it.
+struct COptionRows {
+    int pitch;
+    int left, columns;         // the row being filled
+    int nextLeft, nextColumns; // the rows below it
+    int column = 0;
+
+    // The x of the next option, which takes `span` columns. Moves y to the next row first when
+    // this one has too few columns left.
+    int Take(int span, int& y)
+    {
+        if (column + span > columns) {
+            y += 24;
+            left = nextLeft;
+            columns = nextColumns;
+            column = 0;
+        }
+        const int optionX = left + pitch * column;
+        column += span;
+        return optionX;
+    }
+};
+
 // The pitch of the options of a field with an "Other" box.
 constexpr int kOptionPitch = 90;
 
@@ -80,14 +104,17 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// Keeps all options on a single row, whatever their number; the third starts at x + 288. Only the
-// shown text is translated: name and command carry the option as the field gives it.
-void AddEnumRow(CExplorer& page, const CSearchField& field, int x, int& y, std::vector<CObject*>& widgets)
-{
-    for (size_t i = 0; i < field.options.size(); ++i) {
-        const CString& option = field.options[i];
+// Rows of nine options, each row from x + 164; a tenth would end at x + 782, beyond the x + 764
+// that the options of a redefine field keep to. Only the shown text is translated: name and command
+// carry the option as the field gives it.
+void AddEnumRows(CExplorer& page, const CSearchField& field, int x, int& y, std::vector<CObject*>& widgets)
+{
+    COptionRows rows{62, x + 164, 9, x + 164, 9};
+    for (const CString& option : field.options) {
+        // Taken before the call below, since it may move y.
+        const int optionX = rows.Take(1, y);
         AddBox(page, FormatText(u"%s___%s", field.key, option),
-               TranslateOrEmpty(ShownEnglish(option.GetString())), x + 164 + 62 * static_cast<int>(i), y, 60,
+               TranslateOrEmpty(ShownEnglish(option.GetString())), optionX, y, 60,
                Contains(field.values, option),
                FormatText(u"%s;%s;%s", u"advanced_earch_set_enum", field.key, option), widgets);
     }
@@ -118,23 +145,17 @@
     // Five columns of 90 on the first row beside the "Other" box, then rows of
     // seven; an option whose text needs more takes as many columns as it
     // needs, on the next row when this one has too few left.
-    int left = x + 314, column = 0, columns = 5;
+    COptionRows rows{kOptionPitch, x + 314, 5, x + 134, 7};
     for (const CString& option : field.options) {
         const CString shown = TranslateOrEmpty(ShownEnglish(option.GetString()));
         // Capped at a full row of seven, so that an option fits once it has moved to a fresh row.
         const int span = std::min(ColumnsFor(shown), 7);
         // With three options of two columns each, the third finds 4 + 2 > 5 and starts the next
         // row. Both row layouts end at x + 764: 314 + 5 * 90 and 134 + 7 * 90.
-        if (column + span > columns) {
-            y += 24;
-            left = x + 134;
-            column = 0;
-            columns = 7;
-        }
-        AddBox(page, FormatText(u"%s___%s", field.key, option), shown, left + kOptionPitch * column, y,
+        const int optionX = rows.Take(span, y);
+        AddBox(page, FormatText(u"%s___%s", field.key, option), shown, optionX, y,
                kOptionPitch * span - 2, Contains(field.values, option),
                FormatText(u"%s;%s;%s", u"advanced_earch_set_redefine", field.key, option), widgets);
-        column += span;
     }
     y += 28;
 }
@@ -166,7 +187,7 @@
         return;
     }
     case CSearchField::kEnum:
-        AddEnumRow(page, field, x, y, widgets);
+        AddEnumRows(page, field, x, y, widgets);
         return;
     case CSearchField::kRedefine:
         AddRedefineRows(page, field, x, y, widgets);
